Pasting a number copied from a typeset document or a web page into a number box often fails with a beep. Such text can carry a real minus sign or an en dash instead of the hyphen, no-break or thin spaces between the thousands, or invisible marks around the digits. The user sees a perfectly good number refused and has to retype it. A paste that is refused as it stands should enter as the number the keyboard would type, provided the box accepts that. Ordinary spaces, irregular grouping and dashes inside the text must not be reinterpreted, and text accepted today must enter unchanged.

NumberBox::Paste reads the clipboard, trims it and asks BoxTakes once whether the text may enter. If the answer is no, it beeps and returns; otherwise the trimmed text is inserted as it is. Trimming is the only preparation the text gets, so the decision depends on the exact characters the source program put on the clipboard. A number can look right on the screen and still be made of characters that nobody types on a keyboard.

Three kinds of such characters are common. Typeset numbers use U+2212 for the minus sign, and word processors often turn a hyphen into the en dash U+2013. Thousands are often grouped with U+00A0, U+2009 or U+202F. Text from web pages can also carry marks such as U+200E or U+FEFF, which show nothing and which trimmed() does not remove. A box whose keyPasses lets through digits, the hyphen and the decimal separator refuses all of these.

The rule in the comment of Paste has to survive: pasted text enters whole, as it could have been typed, so that "5.45" never loses its separator. I therefore do not filter out whatever the box dislikes, because that would be exactly the loss the comment warns about. Instead a helper, AsTyped, respells the text in a few cases where the meaning is not in doubt, and the respelled text goes through BoxTakes with the same keyPasses. The filter still has the last word.

The order matters for compatibility. Paste first tries the trimmed text as it is, and if BoxTakes accepts it, that text is inserted exactly as today. This covers a box without keyPasses, and also a region whose own thousands separator is a no-break space, where the filter may well accept that character. Only a text that is refused today gets a second try, so the only visible difference is that some beeps become accepted numbers.

Take a box with such a filter and a decimal comma, and a clipboard holding 1 234,5 with U+2212 in front and U+00A0 after the 1. Under the present lines BoxTakes refuses the minus sign, Paste beeps and the box keeps its text. Under the new lines AsTyped turns the sign into "-", finds one group of three digits after the first digit and removes the space. BoxTakes then sees "-1234,5", and Paste inserts it without a beep if the text fits the box.

Grouping needs a strict shape. The pattern wants one to three digits at the front, after an optional hyphen, then one or more groups of exactly three digits, each after one of the three spaces, and neither a digit nor another such space after the last group. With U+00A0 inside, "12 34" does not match, so it stays as it was and is refused with the beep as before. I leave the ordinary space out on purpose, because it may just as well separate two numbers. I also leave the regional thousands separators alone: under a decimal comma, "1.234" could be a foreign decimal number, and guessing there could make the value a thousand times too large.

The dash is replaced only when it is the first character. A range such as 5–7 therefore keeps its en dash and is not read as anything else. The hidden marks are removed before the sign is examined, because a direction mark often stands directly in front of it, and the text is trimmed again afterwards since a mark can shield a blank from the first trim. I name four marks rather than removing every format character: the soft hyphen is one of those too, and dropping it could silently lose a sign.

One case needs its own guard. A clipboard holding nothing but hidden marks is not empty after the first trim, but AsTyped makes it empty. BoxTakes would probably accept an empty text, and inserting that would delete the selection, which on entry is the whole number. Paste therefore refuses an empty result with the beep. It also refuses at once when AsTyped changed nothing, since asking BoxTakes the same question again would be pointless.

No signature changes. FrmPSVee pastes through NumberBox::Paste with its own filter, so it gains the behaviour without being touched. Lists set up with AttachList are documented to paste through the same function, so they should gain it too, still bound by their pattern. The overview in the header says that every character of the clipboard's text must be typeable; that remains true of the text that enters, though the wording could later mention the respelling.

Tests should pin down both directions. U+2212 and U+2013 in front, each of the three spaces in a well-formed number, and a leading U+200E should enter in typed form with no beep. "12 34" with U+00A0, "1 234" with an ordinary space, a dash between digits and a clipboard of hidden marks alone should each leave the box unchanged and beep once, given a filter that refuses those characters. One more case should show that a box without keyPasses still receives U+2212 as it was copied.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* const kHelperName = "NumberBoxHelper";
+
+// The spaces that group the thousands of a typeset number, as characters of a
+// regular expression: the no-break, the thin and the narrow no-break space.
+// The ordinary space is none of them, since it may as well part two numbers.
+const char* const kGroupSpaces = "\\x{00A0}\\x{2009}\\x{202F}";
+
+// Marks that show nothing but come along with copied text, written likewise:
+// the zero-width space, the two direction marks and the byte order mark.
+const char* const kHiddenMarks = "\\x{200B}\\x{200E}\\x{200F}\\x{FEFF}";
 
 // Selects the text of a focused box, as far as its trimmed text reaches.
 void SelectBoxText(QLineEdit* box)
@@ -161,6 +170,34 @@
             return false;
     }
     return true;
+}
+
+// A copied number as the keyboard types it: without hidden marks, with "-" for
+// a minus sign or an en dash in front, and without the spaces that group its
+// whole digits by thousands. Spaces that do not part groups of three digits
+// stay, and so does a dash further on ("5–7"): such a text is no one number,
+// and the box's filter is left to refuse it.
+QString AsTyped(const QString& text)
+{
+    static const QString spaces = QString::fromLatin1(kGroupSpaces);
+    static const QRegularExpression hiddenMark(QStringLiteral("[%1]").arg(QString::fromLatin1(kHiddenMarks)));
+    static const QRegularExpression groupSpace(QStringLiteral("[%1]").arg(spaces));
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(?:[%1][0-9]{3})+(?![0-9%1])").arg(spaces));
+
+    QString typed = text;
+    typed.remove(hiddenMark);
+    // A mark may have kept a blank from being trimmed.
+    typed = typed.trimmed();
+    if (typed.startsWith(QChar(0x2212)) || typed.startsWith(QChar(0x2013)))
+        typed.replace(0, 1, QChar(u'-'));
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(groupSpace);
+        typed.replace(0, match.capturedLength(), whole);
+    }
+    return typed;
 }
 
 // The number boxes' keys for an editable list: the keys that reach the list
@@ -289,11 +326,19 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty())
         return;
-    if (!BoxTakes(box, text, keyPasses)) {
+    if (BoxTakes(box, text, keyPasses)) {
+        box->insert(text);
+        return;
+    }
+    // A refused text may be a typeset number: it gets a second try in the
+    // characters of the keyboard, under the same filter. Nothing but hidden
+    // marks is no number, and must not wipe out the selection.
+    const QString typed = AsTyped(text);
+    if (typed.isEmpty() || typed == text || !BoxTakes(box, typed, keyPasses)) {
         platform::Beep();
         return;
     }
-    box->insert(text);
+    box->insert(typed);
 }
 
 void NumberBox::AttachList(QComboBox* list, const QString& pattern, ListNumbers numbers)
